The timeline graph does more painting than it needs to. Moving the editor's segment, changing the selection, or growing or releasing a mouse drag repaints the full widget, even when one segment's highlight differs. At fractional display scaling, the cached background is also redrawn on repaints where neither size nor zoom has changed, and each zoom step allocates a fresh pixmap. Please limit highlight and drag repaints to the part of the graph they affect, and make the cached background hold at fractional scaling. The picture, signals and zoom behaviour should stay as they are.

Three handlers call a bare `update()`: `setHighlight`, `mouseMoveEvent` when the dragged range changes, and `mouseReleaseEvent` after a drag. Each call invalidates the whole widget, so `paintEvent` blits the full background and rasterises the session across the full width. These are the interactive paths. The program feeds `setHighlight` the grid's current editor segment and selection, so it probably runs on each cursor step, and a drag asks for a repaint at each new segment it reaches.

The second cost sits in the cache test in `paintEvent`. The layer is created with `size() * dpr`, which `QSize` rounds to whole pixels, but it is checked by comparing `deviceIndependentSize()` with the logical size. At a fractional ratio, those two can disagree permanently. A widget 561 wide at ratio 1.25 needs 701.25 device pixels and gets 701. Dividing back gives 560.8, which is not 561, so the condition holds on every paint and the background is redrawn every time. At 560 wide, the product is exactly 700 and the cache works, which makes the problem depend on the window's width.

I fix that by comparing like with like. The expected device size is computed once as `size() * dpr` and compared with `m_background.size()`. For the 561 case, both sides are now 701 wide, and the second paint finds the layer valid. A null pixmap has size 0x0, so the first paint still builds it without a separate `isNull()` test. At ratios of 1 or more, two different logical widths never round to the same device width. Below 1 they can, and the layer could then be laid out for a width one logical pixel off, which I accept for so unusual a setting.

The same block allocates a new `QPixmap` whenever the time window changes, although size and ratio are usually unchanged then. I keep the pixmap if it still fits and only draw over it. That is sound because a newly created `QPixmap` has undefined contents, so the background painter must already cover the whole canvas. The layer is still redrawn for each new window; only the allocation goes away.

For the repaints, I want one function that takes two highlights and returns the region where they look different. All three handlers can then be phrased as a change from one highlight to another. The live drag range fits this too, because it is just `m_highlight` with another selection, and building it in a small helper also replaces the inline min and max code in `paintEvent`. The alternative of caching the session as a second pixmap needs another member, and would still leave a full-width blit for a one-segment change.

The region is made of full-height strips. A strip runs from the start of the lower segment to the finish of the higher one, limited to the plot, with 48 logical pixels added on both sides. I use the full height because a highlight may also touch the pitch lane, and `update()` cuts the strip to the widget anyway. The side margin is there for outlines, marker tags and antialiased edges, since a marker has no width of its own. I still have to check that 48 pixels covers the widest thing the session painter draws for a highlight.

For the editor segment, the old and the new strip are enough. For a selection, I distinguish two cases. If either highlight has no selection, the other one's whole range is dirty. If both have one, only the stretch between the two starts and the stretch between the two finishes can differ, and an end that has not moved adds nothing. Suppose a drag grows 5..7 to 5..8 in a graph 1200 wide, and `xAt` puts the start of segment 7 at 400 and the end of segment 8 at 480. Today all 1200 columns are repainted; afterwards the strip runs from 352 to 528, which is 177 columns.

Disjoint selections are also safe. Going from 1..3 to 10..12 gives strips over 1..10 and 3..12, which is more than strictly necessary but misses nothing. A segment far outside the plot produces a rectangle whose right edge lies left of its left edge, provided `xAt` extrapolates instead of clamping. Qt treats that as empty. If `xAt` clamps, the cost is a narrow strip at the plot's edge, which is wasteful but harmless.

The start of a drag needs care. `mouseMoveEvent` sets `m_dragging` without repainting when the pointer is still over the pressed segment, so the committed selection can still be on screen at that moment. If I only compared the old live range with the new one, a selection elsewhere in the graph would stay painted after the drag grows. So when `m_dragSegment` equals `m_pressSegment`, I also invalidate the difference between `m_highlight` and the new range. This keeps today's timing: the live range still first appears when it grows.

On release, the comparison goes from the live range back to `m_highlight`, and this is computed before `rangeSelected` is emitted. If a receiver then calls `setHighlight`, that second region is added to the pending one. Together they cover the step from the live range to the final selection, because any pixel that differs between the two ends must differ in one of the two steps.

Changes to the time window keep their full repaint, as everything moves then. Zero still means no segment, so a pair of zeros adds no strip, and an empty session yields an empty region before `startOf` is asked for anything. What does not improve is the session painter's own loop. It still receives the whole timeline on each paint and is merely clipped, so the saving is in pixels filled rather than in segments visited.

A test should drive the widget while it is shown and record the region of each paint event. Extending a selection by one segment in a wide graph should give a region narrower than the widget, and an identical highlight should give no paint. The important visual check is a drag that starts away from an existing selection: after it grows, the incrementally painted result has to match a full repaint. At ratio 1.25 and width 561, the background's cache key should stay the same across two paints.

@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -25,6 +26,55 @@
 
 // One notch of the wheel shows 80% (in) or 125% (out) of the time.
 constexpr double kZoomPerNotch = 0.8;
+
+// How far, in logical pixels, a highlight may reach sideways beyond its segments: outlines, marker
+// tags and antialiased edges.
+constexpr int kHighlightReach = 48;
+
+// The highlight with the range between two segments as its selection, ordered low to high. For
+// example, a press on 7 and a drag to 4 give 4..7.
+TimelineHighlight withRange(const TimelineHighlight& highlight, int press, int drag)
+{
+    return {highlight.editorSegment, std::min(press, drag), std::max(press, drag)};
+}
+
+// The strip over the segments between a and b, in either order, as far as the plot shows them. It
+// is taller than any widget; update() cuts it to size.
+QRect segmentStrip(const TimelineGeometry& g, const Timeline& timeline, int a, int b)
+{
+    const double left = std::max(g.xAt(static_cast<double>(timeline.startOf(std::min(a, b)))), g.plot().left());
+    const double right = std::min(g.xAt(static_cast<double>(timeline.finishOf(std::max(a, b)))), g.plot().right());
+    return QRect(QPoint(static_cast<int>(std::floor(left)) - kHighlightReach, 0),
+                 QPoint(static_cast<int>(std::ceil(right)) + kHighlightReach, QWIDGETSIZE_MAX));
+}
+
+// Where the graph looks different once `to` is shown instead of `from`.
+QRegion changedRegion(const TimelineGeometry& g, const Timeline& timeline, const TimelineHighlight& from,
+                      const TimelineHighlight& to)
+{
+    QRegion region;
+    if (timeline.segments.empty())
+        return region;
+    const auto add = [&](int a, int b) {
+        if (std::max(a, b) > 0)
+            region += segmentStrip(g, timeline, a, b);
+    };
+    if (from.editorSegment != to.editorSegment) {
+        add(from.editorSegment, from.editorSegment);
+        add(to.editorSegment, to.editorSegment);
+    }
+    if (from.selectionStart > 0 && to.selectionStart > 0) {
+        // Two selections differ only between their old and new ends.
+        if (from.selectionStart != to.selectionStart)
+            add(from.selectionStart, to.selectionStart);
+        if (from.selectionFinish != to.selectionFinish)
+            add(from.selectionFinish, to.selectionFinish);
+    } else {
+        add(from.selectionStart, from.selectionFinish);
+        add(to.selectionStart, to.selectionFinish);
+    }
+    return region;
+}
 
 // Gives one value when start equals finish, for example 10 and 10 give "10 Hz", and otherwise
 // gives a sweep such as "10 -> 12.5 Hz"; the 'g' format with 6 significant digits drops trailing
@@ -76,8 +126,8 @@
     if (highlight.editorSegment == m_highlight.editorSegment && highlight.selectionStart == m_highlight.selectionStart
         && highlight.selectionFinish == m_highlight.selectionFinish)
         return;
+    update(changedRegion(timelineGeometry(), m_timeline, m_highlight, highlight));
     m_highlight = highlight;
-    update();
 }
 
 void TimelineView::followSegments(int first, int last)
@@ -101,22 +151,24 @@
 void TimelineView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    TimelineHighlight shown = m_highlight;
-    // While dragging, the shown selection is the live press..drag range, ordered low to high, and
-    // m_highlight is left alone. For example, a press on 7 and a drag to 4 show 4..7.
-    if (m_dragging) {
-        shown.selectionStart = std::min(m_pressSegment, m_dragSegment);
-        shown.selectionFinish = std::max(m_pressSegment, m_dragSegment);
-    }
+    // While dragging, the shown selection is the live press..drag range, and m_highlight is left
+    // alone.
+    const TimelineHighlight shown = m_dragging ? withRange(m_highlight, m_pressSegment, m_dragSegment) : m_highlight;
     const qreal dpr = devicePixelRatioF();
-    // The layer is rebuilt only when the size, the pixel ratio or the window changed; a highlight
+    // Compared in device pixels, because a fractional ratio rounds: 561 at 1.25 gives 701 pixels,
+    // which is 560.8 and not 561 in logical size.
+    const QSize pixels = size() * dpr;
+    const bool fits = m_background.size() == pixels && m_background.devicePixelRatio() == dpr;
+    // The layer is redrawn only when the size, the pixel ratio or the window changed; a highlight
     // change repaints just the session over the cached pixmap.
-    if (m_background.isNull() || m_background.deviceIndependentSize() != QSizeF(size())
-        || m_background.devicePixelRatio() != dpr || !(m_backgroundWindow == m_window)) {
+    if (!fits || !(m_backgroundWindow == m_window)) {
         // The pixmap is sized in device pixels and tagged with the ratio so that it draws at
-        // logical size. For example, 560x200 at ratio 2 gives a 1120x400 pixmap.
-        m_background = QPixmap(size() * dpr);
-        m_background.setDevicePixelRatio(dpr);
+        // logical size. For example, 560x200 at ratio 2 gives a 1120x400 pixmap. A new window
+        // alone is drawn over the old pixmap.
+        if (!fits) {
+            m_background = QPixmap(pixels);
+            m_background.setDevicePixelRatio(dpr);
+        }
         QPainter layer(&m_background);
         // A painter on a pixmap does not take the widget's font, so the font is set explicitly.
         layer.setFont(font());
@@ -160,8 +212,14 @@
     // A point over no segment (0) keeps the range as it was, and the widget repaints only when the
     // range actually grows or shrinks.
     if (segment != 0 && segment != m_dragSegment) {
+        const TimelineHighlight before = withRange(m_highlight, m_pressSegment, m_dragSegment);
+        const TimelineHighlight after = withRange(m_highlight, m_pressSegment, segment);
+        // The start of a drag asks for no repaint, so until the range first grows the committed
+        // selection may still be on screen.
+        if (m_dragSegment == m_pressSegment)
+            update(changedRegion(g, m_timeline, m_highlight, after));
+        update(changedRegion(g, m_timeline, before, after));
         m_dragSegment = segment;
-        update();
     }
 }
 
@@ -173,7 +231,8 @@
     m_pressAt.reset();
     if (m_dragging) {
         m_dragging = false;
-        update();
+        const TimelineHighlight live = withRange(m_highlight, m_pressSegment, m_dragSegment);
+        update(changedRegion(timelineGeometry(), m_timeline, live, m_highlight));
         // The repaint drops the live drag range; the committed range comes back through
         // setHighlight once the grid applies it.
         emit rangeSelected(std::min(m_pressSegment, m_dragSegment), std::max(m_pressSegment, m_dragSegment));
